The internal group dialog shows the label "int/" in front of the number field, but it refuses an address that is written the same way. If "int/12" is pasted into the field, OK rejects it as invalid. "12 " with a trailing blank is rejected too, although the number is plain to see. A proposal that already carries the prefix appears as "int/int/12". Please let the dialog accept the prefix, in upper or lower case, and blanks around the address, and show a prefixed proposal as the bare number. The permitted range and the texts accepted today must stay as they are.

The OK handler passes the raw text of "EditGrpAdr" to StrToInt64Def with a default of -1. That function skips leading blanks, but it takes neither trailing blanks nor a prefix such as "int/". Everything it cannot read becomes -1, which the range test nNummer < 0 || nNummer > 32767 then refuses. So the dialog treats a correct address in its own notation exactly like meaningless text.

This is awkward because the dialog suggests the notation itself. "LabelInt" is set to "int/" and stands for the prefix of the number, so a user who copies a whole address probably has "int/12" on the clipboard. The trailing blank is an even smaller slip: "KeyFilter" is made of the digits and TDlgLinkToGrpAdr::pszTrenner, which is "/ .,-" and contains a blank. The field therefore lets the user type a character that the handler then refuses at the end of the number.

The proposal has the same gap in the other direction. The constructor stores sVorschlag as it comes, and ShowModal puts it into "EditGrpAdr" unchanged. The calls I know of pass "5", which is fine, but a caller that passes "int/5" gets a dialog that reads "int/int/5" and that refuses its own proposal on OK. Both directions need the same step, so I want one helper, OhnePraefix, that takes the prefix off, and a second one, LiesNummer, that turns the typed text into a number.

OhnePraefix looks for the prefix after any leading blanks and compares it in lower case, so "INT/12" counts as well. When the prefix is there, it returns the rest with the blanks around it trimmed. When it is not there, it returns the text exactly as it came, which matters for the constructor: a proposal such as "5" or an empty one must reach the request byte for byte as it does today. LiesNummer trims once more, because the text without a prefix has not been trimmed at that point.

I considered accepting the separators of "KeyFilter" more generally, for instance by reading the last part after any delimiter. That would turn "1/2/3" into the internal group 3, although the user has clearly typed an ordinary group address, and it would link the wrong thing without a word. Taking only the literal prefix avoids this. I also leave "KeyFilter" alone: it describes the characters taken while typing, and the prefix already stands in front of the field, so the use case is pasted text. Whether the GUI's edit lets a paste with letters through still has to be checked, but the handler should read such a text in any case.

With "int/12" in the field, the present lines give -1 and the input is refused; with the new lines OhnePraefix leaves "12" and nNummer is 12. With "12 ", the present result is again -1, and the trimmed text gives 12. With "int/40000" the number is read as 40000 and still fails the upper bound of 32767. A proposal of "int/5" puts "5" into the field instead of "int/5".

Several edge cases stay refusals. A bare "int/" leaves an empty text, which gives -1. "int/-5" gives -5, which is below the range. "int/int/5" typed into the field loses one prefix only, and "int/5" is no number for StrToInt64Def, so it is refused too. Any text that is read today carries no prefix and has at most leading blanks, so trimming cannot change its value.

The conversion has to stay 64 bits wide, so LiesNummer returns long long and the range test keeps working on the value before it is narrowed: 4294967297 must not pass as 1. The assignment to *m_pNummer stays where it is, ahead of the range test, so a refused number still reaches the caller's variable as it does now. The label takes its text from the same constant as the comparison, so the notation shown and the notation read cannot drift apart. The comment in the handler that speaks of the default -1 has to name LiesNummer instead.

Tests should pin down "int/12", "INT/12", " int/ 12 " and "12 " as 12, and "int/", "int/int/5", "int/32768" and "1/2/3" as refused. A further case should construct the dialog with "int/5" and expect "5" in the request's "EditGrpAdr", next to one with a plain "5" that arrives unchanged.

@@ -3,6 +3,9 @@
  * pointers. The create flag changes the caption and the info text, not the checks. ShowModal fills
  * the request and leaves the run to Zeigen of the shared base, which calls for the dialog again
  * while the OK handler refuses the input.
+ *
+ * The number may be given with the prefix that the dialog shows before its field ("int/12") and with
+ * blanks around it, as a pasted address has them. A proposal with the prefix is shown without it.
  */
 #include "TDlgLinkToInternpAdr.h"
 #include "NobexLogFkt.h"
@@ -15,9 +18,38 @@
 
 namespace KavConfig {
 
+namespace {
+
+// What the address of an internal group starts with; the dialog shows it as the label before the
+// number field. In lower case, as OhnePraefix compares it.
+constexpr const char* pszPraefix = "int/";
+
+// The part after the prefix, without blanks around it; the prefix may be in upper or lower case and
+// may follow blanks. A text without the prefix comes back unchanged. One prefix is taken off, not
+// more: "int/int/5" gives "int/5".
+AnsiString OhnePraefix(const AnsiString& sText)
+{
+    const AnsiString sAdresse = sText.TrimLeft();
+    const int nPraefix = AnsiString(pszPraefix).Length();
+    if (sAdresse.SubString(1, nPraefix).LowerCase() != pszPraefix)
+        return sText;
+    return sAdresse.SubString(nPraefix + 1, sAdresse.Length()).Trim();
+}
+
+// The number of a typed address, with or without the prefix; -1 for a text that is no number. The
+// range is the caller's matter.
+long long LiesNummer(const AnsiString& sText)
+{
+    // StrToInt64Def skips blanks before the number but refuses them after it, hence the Trim.
+    return StrToInt64Def(OhnePraefix(sText).Trim(), -1);
+}
+
+} // namespace
+
 TDlgLinkToInternpAdr::TDlgLinkToInternpAdr(void* pOwner, int* pNummer, AnsiString* pName, const AnsiString& sVorschlag,
                                            bool bErstellen)
-    : m_pOwner(pOwner), m_pNummer(pNummer), m_pName(pName), m_sVorschlag(sVorschlag), m_bErstellen(bErstellen)
+    : m_pOwner(pOwner), m_pNummer(pNummer), m_pName(pName), m_sVorschlag(OhnePraefix(sVorschlag)),
+      m_bErstellen(bErstellen)
 {
     LOGFKT("TDlgLinkToInternpAdr::TDlgLinkToInternpAdr");
     if (!m_pNummer || !m_pName)
@@ -37,7 +69,7 @@
                                          : "Bitte neue oder existierende\n interne Gruppe eingeben:");
     a.SetField("LabelAdresse", "Adresse");
     a.SetField("LabelName", "Name");
-    a.SetField("LabelInt", "int/");
+    a.SetField("LabelInt", pszPraefix);
     a.SetField("EditGrpAdr", m_sVorschlag);
     a.SetField("EditGrpAdrName", "");
     a.SetField("KeyFilter", AnsiString("0123456789") + TDlgLinkToGrpAdr::pszTrenner);
@@ -51,9 +83,10 @@
     LOGFKT("TDlgLinkToInternpAdr::OkHandler");
     if (m_pAnfrage == nullptr)
         return 0;
-    // The default -1 puts unreadable text below the range, so one test covers both cases. It is
-    // made on the 64-bit value: 4294967297 would be 1 after narrowing to 32 bits, yet is refused.
-    const long long nNummer = StrToInt64Def(m_pAnfrage->Field("EditGrpAdr"), -1);
+    // LiesNummer answers -1 for unreadable text, which is below the range, so one test covers both
+    // cases. It is made on the 64-bit value: 4294967297 would be 1 after narrowing to 32 bits, yet
+    // is refused.
+    const long long nNummer = LiesNummer(m_pAnfrage->Field("EditGrpAdr"));
     *m_pNummer = static_cast<int>(nNummer);
     if (nNummer < 0 || nNummer > 32767)
     {
